Make failures in the settings translation tests readable, and stop them from crashing. When a Chinese text is wrong today, the comparison works on a QString, which googletest cannot print as text, so the report does not show what the dialog displayed. If the time zone list or the phone book grid cannot be found as the expected kind of control, the test dereferences a null pointer instead of failing. If the Chinese catalogue does not take effect, the tests run on and report a series of wrong texts. Each of these cases should fail with a message that states the cause. The expected texts and the count of 76 stay as they are.

The text checks in this fixture compare a QString from GetDlgItemText, TemplateText or a header item with a narrow literal through EXPECT_EQ. The comparison itself is right, but the failure report is poor. googletest has no printer for QString, so it probably falls back to treating the value as a container and lists each character as an object made of bytes. For a test whose whole subject is which words appear on screen, that hides the one fact a maintainer needs.

The second weakness is in the two Item lookups. Item returns null when the template lacks the control or made it as another kind, and it reports that to the mismatch handler. The GUI tests' handler is there so that such a mismatch becomes a failing test rather than a crash. These lines defeat that purpose, because they call count() and headerItem() directly on the result. A null result is undefined behaviour there, most likely a crash that also takes down the tests that would run afterwards.

The third weakness is in SetUp. InstallUiLanguage returns void, so SetUp has no sign of whether Chinese texts are really available. If they are not, the first test goes on to report English text for one control after another, and nothing says that they share one cause. I want SetUp to look at one translated text and stop there if it is still English.

For the texts I add a small static function to the fixture, SameText, which returns a testing::AssertionResult. It decodes the expected literal as UTF-8, compares it with the QString, and on a mismatch streams both texts as UTF-8. Wrapping the QString side of every text EXPECT_EQ in toStdString() would be the obvious alternative, but it repeats the conversion at each check and leaves the form of non-ASCII output to googletest. A PrintTo overload for QString would have to live in the global namespace, where it could clash with one in another test file. With EXPECT_TRUE around SameText, the report still quotes the checked expression, so the control's identifier remains in the message.

Suppose the phone book button shows "Phone Book" where "电话薄" is expected. Under the present line the check fails, and the actual value probably appears as ten two-byte objects. Under the new line the failure says: the text is "Phone Book", expected "电话薄". The OK button of the dial plan dialog is a subtler case. If its text were "确 定" with one space, the comparison would still fail, because SameText neither trims nor collapses blanks, and the quotes around both texts make the difference in spacing visible.

Now suppose the time zone control were made as something other than a QComboBox. Today Item gives null and count() is called through it. With the pointer held in timeZones and checked by ASSERT_NE first, the test fails with a message about the missing combo box and returns. The grid gets the same treatment before its header is read. A fatal assertion does skip the checks after it in the same test, but a crash loses those as well, and the dialogs are locals that are destroyed normally on return.

In SetUp I check that "Phone Book" no longer reads as "Phone Book", rather than that it equals the Chinese wording. The exact wording already has its own check in the test that switches languages, and a revised translation should not be reported as a catalogue that is not in use. A fatal failure in SetUp makes googletest skip the test body, yet TearDown still runs, so English is put back for whatever follows. That matters because the installed catalogue is shared by the whole process.

The tests continue to pin the same facts: the same Chinese texts, the count of 76, the header at index 2, and English returning after the switch. These expectations do not become looser, since SameText demands the same equality as before. TemplateText is already called here with the same template and string, so the SetUp check rests on behaviour that the language switching test relies on too.

@@ -25,7 +25,20 @@
 // kept apart from the profile that the dialogs under test read.
 class SettingsTranslationTest : public testing::Test {
 protected:
-    void SetUp() override { InstallUiLanguage(UiLanguage::Chinese, m_uiProfile); }
+    // Whether shown reads exactly as expected (UTF-8). googletest has no printer for QString, so
+    // the failure gives both texts itself.
+    static testing::AssertionResult SameText(const QString& shown, const char* expected) {
+        if (shown == QString::fromUtf8(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text is \"" << shown.toStdString() << "\", expected \"" << expected << '"';
+    }
+    void SetUp() override {
+        InstallUiLanguage(UiLanguage::Chinese, m_uiProfile);
+        // One failure here instead of one per text; TearDown runs all the same.
+        const QString phoneBook = TemplateText(kPhoneSettingsDialogTemplate, "Phone Book");
+        ASSERT_FALSE(SameText(phoneBook, "Phone Book")) << "the Chinese catalogue is not in use";
+    }
     void TearDown() override { InstallUiLanguage(UiLanguage::English, m_uiProfile); }
     MemoryProfile m_uiProfile;
 };
@@ -40,22 +53,27 @@
     settings.Create();
     // Nothing has been written to profile, so the texts checked from here on are what the dialogs
     // show for missing keys.
-    EXPECT_EQ(settings.GetDlgItemText(phone_settings_ids::IDC_PHONE_BOOK), "电话薄");
-    EXPECT_EQ(settings.GetDlgItemText(phone_settings_ids::IDC_TIME_ZONE), "(GMT-03:00)巴西利亚");
-    EXPECT_EQ(settings.Item<QComboBox>(phone_settings_ids::IDC_TIME_ZONE)->count(), 76);
-    EXPECT_EQ(settings.GetDlgItemText(phone_settings_ids::IDC_UPGRADE_TYPE), "不使用");
+    EXPECT_TRUE(SameText(settings.GetDlgItemText(phone_settings_ids::IDC_PHONE_BOOK), "电话薄"));
+    EXPECT_TRUE(SameText(settings.GetDlgItemText(phone_settings_ids::IDC_TIME_ZONE),
+                         "(GMT-03:00)巴西利亚"));
+    auto* timeZones = settings.Item<QComboBox>(phone_settings_ids::IDC_TIME_ZONE);
+    ASSERT_NE(timeZones, nullptr) << "the time zone list is missing or is no combo box";
+    EXPECT_EQ(timeZones->count(), 76);
+    EXPECT_TRUE(SameText(settings.GetDlgItemText(phone_settings_ids::IDC_UPGRADE_TYPE), "不使用"));
 
     CDialPlanDlg dialPlan(profile, prompt, nullptr);
     dialPlan.Create();
     // The two spaces inside the text count: the protocol dialogs compare their own OK button with
     // this same spelling to choose the language of their lists.
-    EXPECT_EQ(dialPlan.GetDlgItemText(IDOK), "确  定");
-    EXPECT_EQ(dialPlan.GetDlgItemText(dial_plan_ids::IDC_USE_DIALPLAN), "不使用");
+    EXPECT_TRUE(SameText(dialPlan.GetDlgItemText(IDOK), "确  定"));
+    EXPECT_TRUE(SameText(dialPlan.GetDlgItemText(dial_plan_ids::IDC_USE_DIALPLAN), "不使用"));
 
     CPhoneBookDlg book(image.m_image, prompt, nullptr);
     book.Create();
+    auto* grid = book.Item<QTreeWidget>(phone_book_ids::IDC_GRID);
+    ASSERT_NE(grid, nullptr) << "the phone book grid is missing or is no tree widget";
     // Columns count from 0, so this is the third header.
-    EXPECT_EQ(book.Item<QTreeWidget>(phone_book_ids::IDC_GRID)->headerItem()->text(2), "电话号码");
+    EXPECT_TRUE(SameText(grid->headerItem()->text(2), "电话号码"));
 }
 
 TEST_F(SettingsTranslationTest, RemovingTheCatalogueBringsBackEnglish) {
@@ -63,7 +81,7 @@
     // afterwards shows that the lookup follows the current catalogue in both directions and keeps
     // no earlier result.
     InstallUiLanguage(UiLanguage::English, m_uiProfile);
-    EXPECT_EQ(TemplateText(kPhoneSettingsDialogTemplate, "Phone Book"), "Phone Book");
+    EXPECT_TRUE(SameText(TemplateText(kPhoneSettingsDialogTemplate, "Phone Book"), "Phone Book"));
     InstallUiLanguage(UiLanguage::Chinese, m_uiProfile);
-    EXPECT_EQ(TemplateText(kPhoneSettingsDialogTemplate, "Phone Book"), "电话薄");
+    EXPECT_TRUE(SameText(TemplateText(kPhoneSettingsDialogTemplate, "Phone Book"), "电话薄"));
 }
